The view settings file falls due for writing even when nothing in it changes. Removing the setting of a key that has no entry, showing a conference panel that is already shown, or setting the text attributes a chat dialog already has each causes the next flush to rewrite the file. So do attributes that cannot be archived, although the old entry stays. Replacing attributes while the panel is hidden also archives the entry twice. A write should fall due only when these calls really alter the stored settings, and one call should archive an entry at most once. What is stored and read back must stay the same.

The problem lies in where the due mark is set. `removeViewItemSetting` calls `_file.dictionary().remove(key)`, ignores the result and then calls `_file.changed()` unconditionally. The two chat dialog setters do the same after `storeChatDialogEntry`, whose own comment says that neither branch marks the file as due and that the callers do so. The callers, however, never learn whether the store did anything, so they mark the file every time.

This matters because `changed()` states that the dictionary differs from its file, and the next flush then writes the whole file. The contact list code calls `removeViewItemSetting` with a group's id when a group goes away, and a group that was never collapsed probably has no entry at all. In that case the remove finds nothing, yet the file is still due.

The second weakness is the handling of the hidden panel in `setChatDialogTextAttributes`. The flag sits among the attributes in the same archived entry, so replacing the attributes would lose it. The present code asks `isChatDialogConferencePanelCollapsed` first, stores the new attributes without the flag, and then calls `setChatDialogConferencePanelCollapsedState` to put the flag back. With a hidden panel that means two unarchivings and two archivings, and between the two stores the entry lacks its flag.

Take a contact whose entry is a `font` key set to "Arial" plus `ZorqChatDlgConfPanelHidden` set to true, and set the attributes to the same `font` value. Today the entry is unarchived to find the flag, an entry with just `font` is archived and inserted, and the file is marked. The entry is then unarchived again, the flag is inserted, and the entry is archived a second time and marked again. The result has the same content as at the start, but a write is due.

With the new code the same call unarchives the entry once and splits it into attributes and flag. It replaces the attributes, joins the two again and finds that the wanted entry equals the stored one. Nothing is archived and nothing is marked. If `font` becomes "Times" instead, the joined entry holds both the new font and the flag, and it is archived and marked once.

The root of the awkwardness is that four functions each know how the flag is mixed into the attributes. I therefore put that knowledge into one pair of helpers, `splitChatDialogEntry` and `joinChatDialogEntry`, around a small `ChatDialogSettings` struct. The two getters become one-line reads of a split entry, and each setter changes a single field before joining, except that the panel setter also drops empty text attributes when the panel is shown.

A simpler route would be an early return in the panel setter when the flag already has the requested value. That is wrong for one case. An entry that is an empty dictionary counts as panel shown, yet today a call with `isCollapsed` false removes it, because an entry without content is not kept. An early return would leave the empty dictionary, and the text attributes would then read as an empty dictionary instead of as nothing. Building the wanted entry and comparing it with the stored one keeps the removal.

The comparison itself needs care when both sides are absent. `chatDialogEntry` also returns nothing when the stored value is not a readable chat entry, so two empty optionals do not prove that the dictionary holds nothing under that id. Today such a value is removed when the wanted entry is nothing. For this reason `isStoredAlready` is true only when there is a wanted entry. An absent one always goes on to `storeChatDialogEntry`, where the result of `remove` decides whether the file is due.

I compare the unarchived dictionaries rather than the archived bytes. Dictionaries compare by content regardless of key order, which matters because the join appends the flag after the attributes, while an older entry may hold it elsewhere. A byte comparison would take that order for a difference. It would also need the archive to be built before deciding, whereas the content comparison skips archiving for an unchanged entry.

Marking the file as due moves into `storeChatDialogEntry`. It is the one place that knows whether something was removed or inserted, and its signature can stay as it is. Both setters then drop their own `changed()`. The mark still follows the access to the dictionary, so the dictionary is loaded by the time the file is marked, as the comment in `removeViewItemSetting` requires.

An entry that cannot be archived, for instance one with a UID inside, gets a clearer path. Today the message is logged and the old entry stays, but the caller marks the file anyway. If the panel is hidden, the old entry is even read and archived again. In the new code the store logs the same message and returns before it inserts or marks anything. The old entry, including its flag, is left as it was.

The remaining results do not move. Clearing the attributes while the panel is hidden still leaves an entry with the flag alone, and reading the attributes of such an entry still gives an empty dictionary rather than nothing. Showing the panel of such a contact removes its id. If other attributes are present, the entry is archived without the flag, as now. The key and the archive form are the same, so existing files keep working.

One assumption still has to be checked in the storage class. When a login's unwritten dictionary is taken back on a new read, that read has to mark the file as due by itself. Until now an unchanged setter call would have hidden an omission there. A quick look at `dictionary()` in its implementation settles this.

A test should pin down both halves. For the first, it can flush, delete the file, repeat a call that changes nothing and flush again; the file should not reappear. Good calls for this are showing a panel for a contact without an entry, setting equal attributes with the panel hidden, and removing an unknown key. For the second, it should replace attributes with a hidden panel and check both getters, clear them and expect an empty dictionary, and show the panel of a contact with an empty entry and expect nothing. An unarchivable value should leave the old attributes readable.

@@ -14,6 +14,44 @@
 // and put back when they are replaced.
 const QString kConferencePanelHidden = QStringLiteral("ZorqChatDlgConfPanelHidden");
 
+// A chat dialog's entry taken apart: the text attributes without the panel key, and the flag.
+struct ChatDialogSettings {
+    // Nothing when there is no entry; empty when the entry holds the flag alone.
+    std::optional<Platform::PlistDictionary> textAttributes;
+    bool panelHidden = false;
+};
+
+ChatDialogSettings splitChatDialogEntry(std::optional<Platform::PlistDictionary> entry)
+{
+    ChatDialogSettings settings;
+    if (entry) {
+        settings.panelHidden = entry->value(kConferencePanelHidden).toBool();
+        entry->remove(kConferencePanelHidden);
+        settings.textAttributes = std::move(entry);
+    }
+    return settings;
+}
+
+// A hidden panel makes an entry even without text attributes.
+std::optional<Platform::PlistDictionary> joinChatDialogEntry(const ChatDialogSettings& settings)
+{
+    std::optional<Platform::PlistDictionary> entry = settings.textAttributes;
+    if (settings.panelHidden) {
+        if (!entry)
+            entry.emplace();
+        entry->insert(kConferencePanelHidden, true);
+    }
+    return entry;
+}
+
+// False when no entry is wanted: a stored value that does not read back as an entry also gives
+// nothing, and the store has to remove it.
+bool isStoredAlready(const std::optional<Platform::PlistDictionary>& stored,
+                     const std::optional<Platform::PlistDictionary>& wanted)
+{
+    return wanted && stored == wanted;
+}
+
 }  // namespace
 
 // The path is asked for at each load, not here, so after an unload() the file follows the login
@@ -28,8 +66,9 @@
 {
     // The dictionary is loaded before changed() is called: flush() writes only a loaded
     // dictionary, and unload() clears the mark.
-    _file.dictionary().remove(key);
-    _file.changed();
+    // Without an entry under the key no write falls due.
+    if (_file.dictionary().remove(key))
+        _file.changed();
 }
 
 // ---- groups ----
@@ -55,6 +94,9 @@
 
 // ---- chat dialogs ----
 
+// Each setter reads the entry once, makes the wanted one from it and stores that only when it
+// differs, so that no needless write falls due.
+
 std::optional<Platform::PlistDictionary> AccountViewSettings::chatDialogEntry(const QString& contactId)
 {
     const Platform::PlistValue& stored = _file.dictionary().value(contactId);
@@ -72,63 +114,57 @@
 void AccountViewSettings::storeChatDialogEntry(const QString& contactId,
                                                const std::optional<Platform::PlistDictionary>& entry)
 {
-    // Neither branch marks the file as due; the callers do that after the store.
+    // The file is marked as due here, once the dictionary has changed; the callers do not do it.
     if (!entry) {
-        _file.dictionary().remove(contactId);
+        if (_file.dictionary().remove(contactId))
+            _file.changed();
         return;
     }
     QString error;
     const QByteArray archived = Platform::KeyedArchive::archivedData(*entry, &error);
-    if (archived.isEmpty())
+    if (archived.isEmpty()) {
         WriteToLog(QStringLiteral("chat dialog settings not stored: %1").arg(error));
-    else
-        _file.dictionary().insert(contactId, archived);
+        return;
+    }
+    _file.dictionary().insert(contactId, archived);
+    _file.changed();
 }
 
 std::optional<Platform::PlistDictionary> AccountViewSettings::chatDialogTextAttributes(const QString& contactId)
 {
-    std::optional<Platform::PlistDictionary> attributes = chatDialogEntry(contactId);
-    if (attributes)
-        attributes->remove(kConferencePanelHidden);
-    return attributes;
+    return splitChatDialogEntry(chatDialogEntry(contactId)).textAttributes;
 }
 
 void AccountViewSettings::setChatDialogTextAttributes(const QString& contactId,
                                                       const std::optional<Platform::PlistDictionary>& attributes)
 {
-    // Read before the store below, which replaces the whole entry and the flag with it. When no
-    // attributes are given and the panel is hidden, the entry is removed and then made again with
-    // the flag alone.
-    const bool panelHidden = isChatDialogConferencePanelCollapsed(contactId);
-    storeChatDialogEntry(contactId, attributes);
-    _file.changed();
-    if (panelHidden)
-        setChatDialogConferencePanelCollapsedState(contactId, true);
+    // The store replaces the whole entry, so the flag is carried over from the stored one. When no
+    // attributes are given and the panel is hidden, the new entry holds the flag alone.
+    const std::optional<Platform::PlistDictionary> stored = chatDialogEntry(contactId);
+    ChatDialogSettings settings = splitChatDialogEntry(stored);
+    settings.textAttributes = attributes;
+    const std::optional<Platform::PlistDictionary> wanted = joinChatDialogEntry(settings);
+    if (!isStoredAlready(stored, wanted))
+        storeChatDialogEntry(contactId, wanted);
 }
 
 bool AccountViewSettings::isChatDialogConferencePanelCollapsed(const QString& contactId)
 {
-    const std::optional<Platform::PlistDictionary> entry = chatDialogEntry(contactId);
-    return entry && entry->value(kConferencePanelHidden).toBool();
+    return splitChatDialogEntry(chatDialogEntry(contactId)).panelHidden;
 }
 
 void AccountViewSettings::setChatDialogConferencePanelCollapsedState(const QString& contactId, bool isCollapsed)
 {
-    std::optional<Platform::PlistDictionary> entry = chatDialogEntry(contactId);
-    if (isCollapsed) {
-        if (!entry)
-            entry.emplace();
-        entry->insert(kConferencePanelHidden, true);
-    } else if (entry) {
-        entry->remove(kConferencePanelHidden);
-        // An entry without content is not kept: one holding just the flag becomes empty here, and
-        // the store below then removes the contact's id. With text attributes left, it is archived
-        // again without the flag.
-        if (entry->isEmpty())
-            entry.reset();
-    }
-    storeChatDialogEntry(contactId, entry);
-    _file.changed();
+    const std::optional<Platform::PlistDictionary> stored = chatDialogEntry(contactId);
+    ChatDialogSettings settings = splitChatDialogEntry(stored);
+    settings.panelHidden = isCollapsed;
+    // An entry without content is not kept: when the panel is shown and no text attributes are
+    // left, the store below removes the contact's id.
+    if (!isCollapsed && settings.textAttributes && settings.textAttributes->isEmpty())
+        settings.textAttributes.reset();
+    const std::optional<Platform::PlistDictionary> wanted = joinChatDialogEntry(settings);
+    if (!isStoredAlready(stored, wanted))
+        storeChatDialogEntry(contactId, wanted);
 }
 
 // ---- writing ----
